The message-text tests check single varints and then go straight to whole display texts. The step between, reading the records of a render_ins blob, has no test of its own, so a fault there shows only as a wrong text, or not at all. Please test the record reader directly: absent and negative positions, empty values, unknown fields, damage that reaches past a record's end, and the rule that a stopped reader stays stopped. The varint rows should also hold for a number that does not begin the blob, and the text rows should cover an empty value and damage between good records.

The private slots of TestMessageText go from readVarint straight to renderInsToText. Between these two layers sits RenderInsReader, which turns the bytes of a render_ins blob into records with a start, an end, a type and perhaps a value. The header promises a good deal about that class, and the slots give it no test of its own. A mistake in the reader can therefore surface only through a display text, where the position arithmetic of renderInsToText is mixed in.

The varint test has a related weakness. It sets pos to 0 for each row and compares it with endPos afterwards. For a failed read endPos is 0, so the check cannot tell a function that leaves the position alone from one that resets it to 0. The header promises the former, and the reader needs numbers read from the middle of a blob, because every record begins with 0x0A and a length.

Take the bytes 96 with a limit of 1. Under the present lines pos starts at 0, the read fails, and pos must be 0, which a function that wrongly resets the position also satisfies. With three ff bytes in front, the blob is ff ff ff 96, the limit is 4 and pos starts at 3. The correct result is then 3, and a reset to 0 fails the comparison.

I could add a start column to the varint rows, but each row would then have to choose an offset, and most would still choose 0. Running each row twice in readVarint, with offsets 0 and 3, costs one small loop and strengthens all the rows together. The columns keep their meaning if limit and endPos count from the number's first byte, and the loop adds the offset to both. The filler is ff because each such byte has its continuation bit set, so a read that wrongly starts at the front runs on into the number.

This makes the comment above readVarint_data untrue, since it says that a failed read leaves value and position at the zeros the test starts with. The position is now sometimes 3. I reword the sentence to say that both stay as they were before the read, which describes both passes.

For the records I want a table whose rows read as easily as those for the display text. A helper, showRecord, prints the positions as start..end and hands the type and value to showSpan, so a record without a value ends in null. It passes a null pointer exactly when hasValue is false. A whole blob then compares as a QStringList, and a failing row shows which record is wrong. Comparing fields one at a time would need many more columns and would not handle blobs with different record counts well.

The loop in readRecords deliberately uses one RenderInsRecord for the whole walk. The header says that next fills the record, that an absent start or end counts as 0, and that value is empty when hasValue is false. A reader that sets only the fields it finds would break this on the second record. With a fresh variable each time, the row with the value wink followed by a record without one could not catch that. The loop also requires that value.isEmpty() and hasValue are always opposite.

The row absent-positions-are-0 puts a record with only the type x after the good record from 1 to 3. The expected second entry is 0..0<x|null>. If the positions leaked from the record before it, the entry would read 1..3<x|null> instead. The other position rows cover a start of -1 and a start written as 2^32 + 7, which must read back as 7, because the header keeps the low 32 bits of the varint.

For damage, the interesting limit is the end of the record rather than the end of the blob. In varint-past-record-stops the first record holds just 08 96, and the good record that follows starts with 0a. A reader that uses the blob's size as its limit takes that 0a as the last byte of the number and gets 22 + (10 << 7), which is 1302. The right answer is to stop at once, so the expected list is empty. The row length-past-record-stops does the same for a type that claims three bytes where its record has two left.

Unknown fields need both sides of the rule. The header says that other tags are skipped by wire type, so I place a varint field 0x28 and a byte field 0x2A inside a normal record. The byte field holds 08 63, which would set the start to 99 if the reader walked into it rather than over it. For a field that cannot be skipped I use the tag 0x2F, whose wire type is 7. Protocol buffers give that number no meaning. I leave the fixed-width wire types out, because the header does not spell out how they are treated and an expectation there would be a guess.

The header also says that the reader keeps returning false once it has stopped. After the walk, readRecords therefore calls next twice more and expects false both times, for the clean end as well as for the damaged blobs. In two rows a whole good record follows the damage after a first good one, so a reader that resumes would either put it in the list or return it in those extra calls.

One property does not fit the table. RenderInsRecord keeps the record's bytes, while showSpan takes C strings and so stops at a NUL. A small separate slot, recordBytesKeepNul, compares type and value as QByteArray with a NUL in the middle of each. That pins down the reader's side of a boundary where the span callback, which receives NUL-terminated text, sees less.

Two rows for renderInsToText tie the reader's behaviour to the text. The row damage-between-records has the body a, smiley, b, smiley, with a broken record between the records for the two smileys. Written out the text is "a:)b:)", so the second smiley lies from 4 to 6. The first span is replaced, and the rest of the body stays plain although its record is sound. The row truncated-last-record beside it has damage only at the end, so it cannot show that a later good record is ignored.

The other row, empty-value-is-null, gives a record a value field of length zero. The callback must receive null, so the result is "a<:)|null>" and not "a<:)|>". The record has to be assembled from its fields, because renderInsRecord writes the value field only when the value is not empty. For the same reason the matching row for the reader builds its record by hand.

All the expectations come from the documented contract of the reader and of renderInsToText, and the existing rows keep their inputs and results. The tests use just the builders in the support header, the reader declared in messagetext.h and plain Qt types, so nothing outside this test has to change. I have not run them; if one fails, the first thing to check is whether the reader departs from its header comment.

@@ -24,6 +24,13 @@
         QString::fromLatin1(type), value ? QString::fromLatin1(value) : QStringLiteral("null"));
 }
 
+// Shows one record as the reader fills it: "start..end", then type and value as showSpan does.
+QString showRecord(const RenderInsRecord &record)
+{
+    return QStringLiteral("%1..%2").arg(record.start).arg(record.end)
+        + showSpan(record.type.constData(), record.hasValue ? record.value.constData() : nullptr);
+}
+
 // Takes UTF-16 units, not code points: a character beyond U+FFFF must be given as its surrogate
 // pair, such as 0xD83D, 0xDE04.
 QString u16(std::initializer_list<char16_t> units)
@@ -47,6 +54,9 @@
 private slots:
     void readVarint_data();
     void readVarint();
+    void readRecords_data();
+    void readRecords();
+    void recordBytesKeepNul();
     void renderInsToText_data();
     void renderInsToText();
     void messengerFormIsRebuilt();
@@ -55,7 +65,7 @@
 };
 
 // A byte carries seven bits, lowest group first, and its top bit says that another byte follows. A
-// failed read must leave value and position at the zeros the test starts with.
+// failed read must leave value and position as they were before it.
 void TestMessageText::readVarint_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -88,11 +98,93 @@
     QFETCH(bool, ok);
     QFETCH(qulonglong, value);
     QFETCH(int, endPos);
-    qsizetype pos = 0;
-    quint64 read = 0;
-    QCOMPARE(readRenderInsVarint(bytes, pos, limit, read), ok);
-    QCOMPARE(qulonglong(read), value);
-    QCOMPARE(pos, qsizetype(endPos));
+    // Once at the start of the blob and once behind three other bytes. The row's limit and end
+    // position count from the number's first byte, the function's from the start of the blob. Only
+    // the second pass can tell a position left alone from one set back to 0.
+    for (const int offset : { 0, 3 }) {
+        const QByteArray blob = QByteArray(offset, '\xff') + bytes;
+        qsizetype pos = offset;
+        quint64 read = 0;
+        QCOMPARE(readRenderInsVarint(blob, pos, offset + limit, read), ok);
+        QCOMPARE(qulonglong(read), value);
+        QCOMPARE(pos, qsizetype(offset + endPos));
+    }
+}
+
+// The reader hands over the whole records in order and ends for good at the first damaged one.
+void TestMessageText::readRecords_data()
+{
+    QTest::addColumn<QByteArray>("blob");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray good = renderInsRecord(1, 3, ":)");
+    const QString goodText = "1..3<:)|null>";
+    // The fields of the good record, for the hand-made ones.
+    const QByteArray span13 = renderInsNumberField(0x08, 1) + renderInsNumberField(0x10, 3);
+    const QByteArray smileType = renderInsBytesField(0x1A, ":)");
+
+    QTest::newRow("empty-blob") << QByteArray() << QStringList();
+    QTest::newRow("value-then-no-value")
+        << renderInsRecord(1, 3, ":)", "wink") + renderInsRecord(4, 6, ":(")
+        << QStringList{ "1..3<:)|wink>", "4..6<:(|null>" };
+    // The positions of the record before must not show through.
+    QTest::newRow("absent-positions-are-0")
+        << good + renderInsWrap(renderInsBytesField(0x1A, "x"))
+        << QStringList{ goodText, "0..0<x|null>" };
+    QTest::newRow("empty-value-is-none")
+        << renderInsWrap(span13 + smileType + renderInsBytesField(0x22, ""))
+        << QStringList{ goodText };
+    QTest::newRow("negative-start")
+        << renderInsRecord(-1, 5, "x") << QStringList{ "-1..5<x|null>" };
+    QTest::newRow("low-32-bits-count")
+        << renderInsWrap(
+               renderInsNumberField(0x08, (1ULL << 32) + 7) + renderInsNumberField(0x10, 9))
+        << QStringList{ "7..9<|null>" };
+    // The bytes of the second unknown field would set the start to 99 if they were read as fields.
+    QTest::newRow("unknown-fields-skipped")
+        << renderInsWrap(span13 + renderInsNumberField(0x28, 150)
+                         + renderInsBytesField(0x2A, QByteArray::fromHex("0863")) + smileType)
+        << QStringList{ goodText };
+    // 0x2f has wire type 7, which does not exist, so nothing tells how long the field is.
+    QTest::newRow("unknown-wire-type-stops")
+        << good + renderInsWrap(span13 + '\x2f') + good << QStringList{ goodText };
+    QTest::newRow("wrong-first-byte-stops")
+        << good + '\x0b' + good.mid(1) + good << QStringList{ goodText };
+    // In the next two rows the missing byte could be taken from the record that follows.
+    QTest::newRow("varint-past-record-stops")
+        << renderInsWrap(QByteArray::fromHex("0896")) + good << QStringList();
+    QTest::newRow("length-past-record-stops")
+        << renderInsWrap(span13 + QByteArray::fromHex("1a033a29")) + good << QStringList();
+}
+
+void TestMessageText::readRecords()
+{
+    QFETCH(QByteArray, blob);
+    QFETCH(QStringList, expected);
+    RenderInsReader reader(blob);
+    // One variable for the whole walk, so that anything left over from a record shows in the next.
+    RenderInsRecord record;
+    QStringList records;
+    while (reader.next(record)) {
+        records << showRecord(record);
+        QCOMPARE(record.value.isEmpty(), !record.hasValue);
+    }
+    QCOMPARE(records, expected);
+    // A reader that has stopped stays stopped, even with good records behind the damage.
+    QVERIFY(!reader.next(record));
+    QVERIFY(!reader.next(record));
+}
+
+void TestMessageText::recordBytesKeepNul()
+{
+    // The record holds all the bytes; only the C strings made from them end at a NUL.
+    const QByteArray type(":\0)", 3);
+    const QByteArray value("a\0b", 3);
+    RenderInsReader reader(renderInsRecord(1, 4, type, value));
+    RenderInsRecord record;
+    QVERIFY(reader.next(record));
+    QCOMPARE(record.type, type);
+    QCOMPARE(record.value, value);
 }
 
 void TestMessageText::renderInsToText_data()
@@ -128,6 +220,13 @@
         << QString("a") + kSmile + "b" + kSmile + "c"
         << renderInsRecord(1, 3, ":)") + renderInsRecord(3, 5, ":)").left(9) << false
         << QString("a<:)|null>b") + kSmile + "c";
+    // The middle record ends inside a number. The span before it is replaced; the good record
+    // after it is never reached.
+    QTest::newRow("damage-between-records")
+        << QString("a") + kSmile + "b" + kSmile
+        << renderInsRecord(1, 3, ":)") + renderInsWrap(QByteArray::fromHex("0896"))
+            + renderInsRecord(4, 6, ":)")
+        << false << QString("a<:)|null>b") + kSmile;
     // One missing byte at the end of the value discards the whole record, not just the value.
     QTest::newRow("value-cut-short")
         << QString("a") + kSmile << renderInsRecord(1, 3, ":)", "wave").chopped(1) << false
@@ -146,6 +245,11 @@
         << QString("a") + kSmile;
     QTest::newRow("with-value") << QString("a") + kSmile << renderInsRecord(1, 9, "(meme)x", "lol")
                                 << false << "a<(meme)x|lol>";
+    // A value field of length 0 counts as no value: the callback gets null, not an empty text.
+    QTest::newRow("empty-value-is-null")
+        << QString("a") + kSmile
+        << renderInsWrap(span13 + renderInsBytesField(0x1A, ":)") + renderInsBytesField(0x22, ""))
+        << false << "a<:)|null>";
     // Offsets count unescaped characters: the start is 3 even though "<a>" grows to nine
     // characters. The callback's text goes in unescaped, so a callback that produces HTML has to
     // escape its own output.
